The login road tests repeat themselves. The two scenarios where the relay names the client's own address carry the same client steps and the same checks, copied in full, although only the scenario file differs. The two tests that must begin at the first of two login servers each fix the clock, log in and put the clock back by hand. One header is also included twice. Please have each of these written once, so that a correction cannot reach one copy and miss the other. The scenarios, their order and what is checked must stay as they are.

The clearest repetition is in the `VARIANTS` table. The entries for `own-address.txt` and `own-address-other-port.txt` each hold a drive lambda and a check lambda, and apart from comments the two pairs are identical statement for statement. Both drives log in with "sample", keep `CApp::pSock`, reach the character list, compare the pointer, play the first character and wait for `inGame`. Both checks expect the player in the world, one seed, and connection 1 for each received packet.

The copies have already drifted in what they explain. The first entry says why the pointer is kept and why one seed matters, while the second has only a line about the other port. Someone who tightens the pointer check in one entry has no hint that the other needs the same treatment. The scenarios exist to show that the port makes no difference, so identical expectations are the point of the pair, and sharing them states that directly.

I want two functions at namespace scope, just ahead of the table: `EnterOverTheLoginConnection` for the client's side and `ExpectOneConnection` for the check. The table takes plain function pointers, which is why its lambdas capture nothing, so a function's name fits wherever such a lambda does. The steps they call on `LoginRoad` are already called from the table's lambdas, which are not members of that class either, so access is no obstacle.

I could instead keep one entry and loop over two scenario names inside a test. That would merge two separately reported cases into one and could hide the second behind a failure in the first. Two entries that differ only in their first field keep the cases apart. I also leave both at their present places at the end of the table, because the test names are probably built from the scenario name and its index.

One thing to watch when moving an `ASSERT_TRUE` into a function is that it returns from that function only. In both drives the assertion on `inGame` is the last statement, so nothing after it could be skipped before or run by mistake now. Inside a lambda it had the same reach, and the fatal failure is still recorded for the running test. The one visible difference is that a failure in either scenario now points at the same source line, so the test's name has to tell which scenario it was.

Take `own-address-other-port.txt` as an example. Under the present lines, if the relay kept the connection, `CApp::pSock` equals `loginConnection`, `Seeds().size()` is 1 and each packet's `connection` is 1, so the case passes. If the client opened a second connection instead, there would be a second seed and 2 would not equal `1u`. With the shared functions the same values meet the same comparisons, so both outcomes are unchanged.

The second repetition is the fixed clock. Both `RefusingFirstLoginServerIsPassedForTheNext` and `UnresolvedEntryIsSkippedForTheNext` set `fixedClock` from `ClockThatStartsAt(0, 2)`, install a clock source that returns it, log in, and then install the empty source again. The last step is the fragile one: if it is forgotten, later tests run on a frozen clock. Only the first of the two tests explains that, and a third test copied from the second would not carry the warning.

So I put the whole sequence into `LogInFromTheFirstOfTwoServers`, next to `fixedClock`. The name carries the assumption of the constants 0 and 2, namely that exactly two login servers are configured and that the first is the interesting one. I considered parameters for the entry and the count, but both callers pass the same values, and arguments nobody varies would only add something to get wrong. The explanation of why a free draw is not good enough moves there too, in words that fit a refusing server as well as an entry without a host.

`ConnectLoginServer` starts from a random login server and then tries each one once, which is why the clock has to be fixed at all. With two servers, `ClockThatStartsAt(0, 2)` returns a clock value whose first draw modulo 2 is 0. For the first test that is the entry with `RefusingPort()`, and `serverPort` then has to end as `run.Port("login")`. For the second it is the entry ",2593", and the log has to contain "has no address; skipped.". Under the new lines the same value is computed and installed before the same login, so both tests still begin at entry 0.

There is one small shift in the second test. Today the `LogWatch` is made after the clock source is installed and just before the login. Since the helper does both, the watch has to be made before the call, so it also covers the search for the clock value and the installation of the source. It still begins after both servers are added, so nothing written while adding them can satisfy the check. The expected text reports a skipped entry, which belongs to the login, so the wider window should not let a false match in.

The clock goes back at the same moment as before in both tests, directly after the login and ahead of the assertions that can leave the test. `LogIn` is documented as leaving only itself on a failed assertion, so the restoring call in the helper is still reached. A scope guard would also cover an exception, but neither test has that protection today and it would be more machinery than this clean-up needs. The comment at `fixedClock` now speaks of one lambda instead of several.

Last, `netfixture.h` is included a second time, after `render/drawmanager.h` and outside the alphabetical order. The header has `#pragma once`, so the second line has no effect and can go. No new case is needed for any of this, since the existing ones pin the behaviour. What I would confirm is that both own-address scenarios still run as separate tests and that each still fails when its seed count is deliberately expected to be 2.

@@ -30,7 +30,6 @@
 #include "netfixture.h"
 #include "render/fontmanager.h"
 #include "render/drawmanager.h"
-#include "netfixture.h"
 #include "world/datafiles.h"
 #include "world/mapmanager.h"
 #include "world/objectmanager.h"
@@ -393,6 +392,28 @@
         return;
     EndTheRun(run);
     variant.check(run);
+}
+
+// Plays a relay to the client's own address as far as the world. The connection object is kept to
+// compare after the relay: the same pointer shows that no new one was made.
+void EnterOverTheLoginConnection()
+{
+    LoginRoad::LogIn("sample");
+    const CClientSock* loginConnection = CApp::pSock;
+    LoginRoad::ReachTheCharacterList();
+    EXPECT_EQ(CApp::pSock, loginConnection);
+    LoginRoad::PlayTheFirstCharacter();
+    ASSERT_TRUE(LoginRoad::PlayUntil([] { return inGame != 0; }));
+}
+
+// One seed and connection 1 for each packet show the same from the server's side: the game login
+// went over the login connection.
+void ExpectOneConnection(const ServerRun& run)
+{
+    LoginRoad::ExpectInTheWorldAtTheStart();
+    EXPECT_EQ(run.Server().Seeds().size(), 1u);
+    for (const testserver::ReceivedPacket& packet : run.Server().Packets())
+        EXPECT_EQ(packet.connection, 1);
 }
 
 const VARIANT VARIANTS[] = {
@@ -502,41 +523,9 @@
          // the close did not overtake it.
          EXPECT_EQ(packets[3].bytes, (Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
      }},
-    {"own-address.txt",
-     [] {
-         LoginRoad::LogIn("sample");
-         // Kept to compare after the relay. The same pointer shows that no new connection object
-         // was made.
-         const CClientSock* loginConnection = CApp::pSock;
-         LoginRoad::ReachTheCharacterList();
-         EXPECT_EQ(CApp::pSock, loginConnection);
-         LoginRoad::PlayTheFirstCharacter();
-         ASSERT_TRUE(LoginRoad::PlayUntil([] { return inGame != 0; }));
-     },
-     [](const ServerRun& run) {
-         LoginRoad::ExpectInTheWorldAtTheStart();
-         // One seed and connection 1 for each packet show the same from the server's side: the
-         // game login went over the login connection.
-         EXPECT_EQ(run.Server().Seeds().size(), 1u);
-         for (const testserver::ReceivedPacket& packet : run.Server().Packets())
-             EXPECT_EQ(packet.connection, 1);
-     }},
+    {"own-address.txt", EnterOverTheLoginConnection, ExpectOneConnection},
     // The relay names the client's own address at another port: the connection stays all the same.
-    {"own-address-other-port.txt",
-     [] {
-         LoginRoad::LogIn("sample");
-         const CClientSock* loginConnection = CApp::pSock;
-         LoginRoad::ReachTheCharacterList();
-         EXPECT_EQ(CApp::pSock, loginConnection);
-         LoginRoad::PlayTheFirstCharacter();
-         ASSERT_TRUE(LoginRoad::PlayUntil([] { return inGame != 0; }));
-     },
-     [](const ServerRun& run) {
-         LoginRoad::ExpectInTheWorldAtTheStart();
-         EXPECT_EQ(run.Server().Seeds().size(), 1u);
-         for (const testserver::ReceivedPacket& packet : run.Server().Packets())
-             EXPECT_EQ(packet.connection, 1);
-     }},
+    {"own-address-other-port.txt", EnterOverTheLoginConnection, ExpectOneConnection},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, LoginRoadVariant, testing::ValuesIn(VARIANTS),
@@ -566,8 +555,20 @@
     }
 }
 
-// At namespace scope so that the clock lambdas can read it without capturing anything.
+// At namespace scope so that the clock lambda can read it without capturing anything.
 std::uint32_t fixedClock = 0;
+
+// Logs in with the clock fixed so that the start falls on the first of two login servers. With a
+// free draw the login could begin at the second and pass without trying the first.
+void LogInFromTheFirstOfTwoServers()
+{
+    fixedClock = ClockThatStartsAt(0, 2);
+    SetClockSource({[] { return fixedClock; }, nullptr});
+    LoginRoad::LogIn("sample");
+    // Put back before the test goes on to assertions that can leave it, so that later tests do
+    // not run on the fixed clock.
+    SetClockSource({nullptr, nullptr});
+}
 
 // A port of 127.0.0.1 where nothing listens: every connection to it is refused.
 std::uint16_t RefusingPort()
@@ -591,14 +592,7 @@
     ServerRun run(nettest::ScenarioFile("first-server-down.txt"));
     UseLoginServer(RefusingPort());
     UseLoginServer(run.Port("login"));
-    // Fixes the start on entry 0 of the two, the refusing one. With a free draw the login could
-    // begin at the good server and pass without trying the other.
-    fixedClock = ClockThatStartsAt(0, 2);
-    SetClockSource({[] { return fixedClock; }, nullptr});
-    LogIn("sample");
-    // Put back before the assertions that can leave the test, so that later tests do not run on
-    // the fixed clock.
-    SetClockSource({nullptr, nullptr});
+    LogInFromTheFirstOfTwoServers();
     EXPECT_EQ(serverPort, run.Port("login"));
     ASSERT_TRUE(PlayUntil([] { return !Screens().chooser.empty(); }));
     EndTheRun(run);
@@ -642,15 +636,11 @@
 TEST_F(LoginRoad, UnresolvedEntryIsSkippedForTheNext)
 {
     ServerRun run(nettest::ScenarioFile("first-server-down.txt"));
-    // An entry with a port but no host, placed first; the clock below makes the login start with
-    // it.
+    // An entry with a port but no host, placed first, where the login starts.
     AddLoginServer(",2593", false);
     UseLoginServer(run.Port("login"));
-    fixedClock = ClockThatStartsAt(0, 2);
-    SetClockSource({[] { return fixedClock; }, nullptr});
     ektest::LogWatch log;
-    LogIn("sample");
-    SetClockSource({nullptr, nullptr});
+    LogInFromTheFirstOfTwoServers();
     EXPECT_TRUE(log.contains("has no address; skipped.\n"));
     ASSERT_TRUE(PlayUntil([] { return !Screens().chooser.empty(); }));
     EndTheRun(run);
